A --measure run says how slow the worst frame was, but not which frame it was or what the frames around it cost. One early spike and one late spike give the same line, so a hitch is hard to trace to its cause. When EF_FRAME_TIMES names a file, taking the summary should also write the measured frame times there as CSV, in run order, numbered from 0 with the warm-up counted. Each summary replaces the file. If writing fails, say so on stderr and still return the figures. With the variable unset or empty, nothing changes.

The data for this already exists. end_frame drops a frame while seen_ is below warmup_ and otherwise pushes its duration onto ms_, so ms_ holds one entry per measured frame in the order of the run. summary then copies ms_ into sorted and sorts that copy. From there on the position of a frame is gone, and FrameTimingSummary has no field that could carry it, since it holds only a count, totals and a few figures.

A small example shows the loss. With a warm-up of 10, suppose the measured frames take 8, 8, 45 and 8 ms. The sorted copy is 8, 8, 8, 45 and frames is 4. If the 45 ms frame comes first instead, the sorted copy is exactly the same, so whatever is computed from it is the same too. Someone looking for a hitch cannot tell a late upload just after the warm-up from something that happens deep into the run.

With EF_FRAME_TIMES set to a path, the first run gives a file with the header frame,ms and then the rows 10,8.000 and 11,8.000 and 12,45.000 and 13,8.000. The second order gives 10,45.000 as its first row, so the two runs can finally be told apart. The returned summary is the same as before in both cases, because the new work only reads ms_.

I number frames from the start of the run rather than from the first measured frame. A person who wants to reproduce frame 12 counts from the first frame the program draws, and the warm-up is part of that count. The first entry of ms_ is the frame for which seen_ equals warmup_, so its number is warmup_ itself. A negative warmup_ drops nothing, because seen_ starts at 0, so I raise the value to 0 before using it as the first number. Otherwise the conversion to size_t would produce a huge frame number.

The place to write is summary. Writing a row from end_frame would put file output between the frames of the run being measured, and the CPU clock read there covers the whole process, so the tool would disturb its own figures. Writing from a destructor would need a declaration in the class, and the class can stay as it is. describe is static and receives only the reduced figures, so it has no times to write. Both game_app.cpp and window_app.cpp pass timing.summary() to describe to print their report, so both gain the file without any change.

An environment variable fits for the same reason. A constructor parameter or a new method would reach into the header and into every program that wants the feature, whereas a variable needs neither and leaves the current behaviour alone when it is unset. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and trying to open a file with an empty name would only produce a pointless complaint.

The write has to come before the early return for an empty ms_. If a run ends inside the warm-up, summary returns a default FrameTimingSummary straight away. Were the file written after that check, a file from an earlier run would stay on disk and look like the result of this one. Writing first leaves just the header line, which correctly says that no frame was measured.

summary may be taken while frames are still being added, so it can run more than once. I open the file with mode "w" and write all of ms_ each time, which means the file always matches the latest summary and never holds the same frame twice. Appending would need some memory of what has already been written, and summary is const. The cost is that a summary taken in the middle of a run spends CPU time on the file, and if two FrameTiming objects are summarised in one process the later one replaces the file. Both seem acceptable for something that is switched on by hand.

Errors should not cost the user the figures. If fopen fails, or a write fails, or fclose fails when it flushes the buffer, the helper returns the errno value and one line on stderr gives the variable, the path and the reason. The result of fclose matters, because a short file fits in the buffer and a full disk may show up only at that point. I use stderr because the measured line goes to standard output, and a script that reads that line should not meet a second kind of text there. Reading errno calls for the cerrno header; strerror and getenv come from cstring and cstdlib.

The order of ms_ now matters to something outside the figures, and nothing in the code says so. A later change that sorts ms_ in place to save the copy would still give correct percentiles and would silently ruin the file. I therefore state the ordering where the entry is pushed and again where the copy is made, and the comment at the top of the file describes the new output.

A test can set the variable to a temporary path, use a warm-up of 2, run five frames and take a summary. The file should then have a header and three rows numbered 2, 3 and 4. Further cases worth pinning down are a run shorter than its warm-up, which leaves only the header, a second summary after more frames, which replaces the rows, and a path in a directory that does not exist, where frames in the returned summary must still be right. The times themselves vary from run to run, so the test should check only that they are not negative.

@@ -3,10 +3,18 @@
  * to a rate, percentiles and CPU cost. The two calls have to come in pairs: end_frame measures
  * from the last begin_frame and advances the count that tells both when the warm-up is over.
  * summary sorts a copy, so it can be taken while frames are still being added.
+ *
+ * The figures do not tell where in the run a slow frame fell. When the environment variable
+ * EF_FRAME_TIMES names a file, summary also writes the time of each measured frame there, as CSV
+ * in the order of the run:
+ *   frame,ms
+ *   10,6.912
+ *   11,7.004
  */
 #include "platform/app/frame_timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,37 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Names the file for the frame times; while it is unset or empty, none is written.
+constexpr const char* kFrameTimesVariable = "EF_FRAME_TIMES";
+
+// Replaces the file at `path` with one row for each entry of `ms`, numbered upwards from `first`.
+// Returns 0, or the errno value of the step that failed.
+int write_frame_times(const char* path, const std::vector<double>& ms, size_t first) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return errno;
+  bool ok = std::fprintf(f, "frame,ms\n") >= 0;
+  for (size_t i = 0; ok && i < ms.size(); ++i)
+    ok = std::fprintf(f, "%zu,%.3f\n", first + i, ms[i]) >= 0;
+  int error = ok ? 0 : errno;
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts as well.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Does nothing unless the variable is set. A failure is reported on stderr and goes no further:
+// the figures of the run are still good.
+void save_frame_times(const std::vector<double>& ms, int warmup) {
+  const char* path = std::getenv(kFrameTimesVariable);
+  if (!path || !*path) return;
+  // Frames count from 0 with the warm-up included, so the first one kept has the number `warmup`.
+  // A negative warm-up drops no frame, which makes that number 0.
+  const size_t first = static_cast<size_t>(std::max(warmup, 0));
+  const int error = write_frame_times(path, ms, first);
+  if (error != 0)
+    std::fprintf(stderr, "%s: could not write %s: %s\n", kFrameTimesVariable, path,
+                 std::strerror(error));
 }
 }  // namespace
 
@@ -67,13 +106,19 @@
   // The count before the increment decides: with a warm-up of 10, frames 0 to 9 are dropped and
   // the eleventh is the first kept.
   if (seen_++ < warmup_) return;
+  // Entries stay in the order of the run, because save_frame_times numbers them by position: with
+  // a warm-up of 10, entry 0 is frame 10.
   ms_.push_back(ms);
   cpu_end_s_ = process_cpu_seconds();
 }
 
 FrameTimingSummary FrameTiming::summary() const {
+  // Before the check for an empty run, so that a run that ends within the warm-up leaves a file
+  // without rows and not the rows of an earlier run.
+  save_frame_times(ms_, warmup_);
   FrameTimingSummary s;
   if (ms_.empty()) return s;
+  // Sorting ms_ itself would lose the order that the next file of frame times needs.
   std::vector<double> sorted = ms_;
   std::sort(sorted.begin(), sorted.end());
   s.frames = static_cast<int>(sorted.size());
